When interpolating the initial gaps leaves some contact pairs undefined, the program log gives only their total number. In a project with many parts, the user cannot tell which joints lack usable stg points or where to start looking. After the existing log line, please also report the undefined pairs for each stg point set. Name the two parts, give the number of pairs, and identify the first such pair by its sub-area and node ids. Part pairs should be written as in the linear interpolation warning. The existing log line, the warning text and the computed gaps must stay as they are.

When a sweep resolves nothing and n has grown past limit, the fill pass gives up and writes a single line to the program log. That line holds remembered.size() and the reason, that there are no three nearest nodes with a gap. At that moment remembered still holds the complex node and the pair position of every pair that is left over, and the break that follows stops using them. So the program knows exactly where the undefined gaps are and reports only how many there are.

The count alone does not help much, because the remedy is local. An undefined gap means that the stg points between two particular parts do not reach that pair, and that its neighbours do not help either. The user has to look at the points of that part pair. The linear interpolation warning already works at this level: it lists each failed set as the name of partA, a slash and the name of partB. I want the log to use the same form, so that a user can match the two messages.

I group the leftovers by the index of their stg point set, not by the raw part indices of their two nodes. A pair should only be in remembered if the lookup pass found a set for it, so the index should be valid here; the fill pass probably relies on the same fact. Grouping by set also puts pairs that list the two parts in opposite orders into one group, provided stgPointSetIndex ignores the order of its arguments. I infer that it does, but it is worth checking. The std::map then gives the lines in the order of the sets, so the output is deterministic.

For each group I keep the count and the first pair, in the order in which remembered holds them. The pair is given by its sub-area id and two node ids, since scene indices would mean nothing to a user. The ids have to match the part names beside them. If the first node of the pair does not lie on set.partA, I swap the two ids, so the first id always belongs to the first part named. Without that, a reversed pair would send the user to the wrong part.

I considered listing every undefined pair, but a badly covered joint could produce a very long log, and one starting point per part pair is enough to find the area. I also considered a warning box like the one for linear interpolation. That would interrupt the user for something that goes only to the log today, and it would change what the host receives. Extending the existing line is a third option, but I prefer to leave its text alone in case something searches for it, and to write separate lines after it.

Take five leftover pairs: three between skin and rib, whose set comes first, and two between skin and stringer. The present code writes only "Initial gap stays undefined (-5000) for 5 contact pairs: no three nearest nodes with a gap". With the change that line is followed by "Undefined initial gaps between skin/rib: 3, the first in sub-area 2 at nodes 101 and 205", if those are the ids of the first pair. A second line for skin/stringer follows with the count 2 and its own first pair.

The joined part name is now needed in two places, so I put it in a small helper, partPairName, and let warnLinearInterpolation call it too. It builds the same string from the same partName calls, so the warning text does not change. The report itself only reads the scene. It runs after the last sweep and just before the break, so no gap value depends on it. When every pair is resolved, the loop is left earlier and nothing extra is written.

A test should leave pairs of two different sets undefined. It should check that the existing line is unchanged and that one line per set follows, in set order, with counts that add up to the total. A second case should use a pair whose first node lies on partB and check that the ids appear in the order of the part names. A fully resolved scene should write none of these lines.

@@ -1,6 +1,6 @@
 // Initial gaps of the contact pairs from the stg point sets: the lookup pass, the fill of
-// unreachable pairs from their nearest nodes, the linear-fallback warning and the copies of
-// the net gap files with the current gaps.
+// unreachable pairs from their nearest nodes, the log of those left undefined per stg point set,
+// the linear-fallback warning and the copies of the net gap files with the current gaps.
 #include "initgap/init_gap_interpolation.h"
 
 #include "calc/calc_net.h"
@@ -37,6 +37,29 @@
 float normalDisplacement(const zlNetNode& n)
 {
     return n.normal.x * n.displacement.x + n.normal.y * n.displacement.y + n.normal.z * n.displacement.z;
+}
+
+// The two parts of a pair as the messages name them.
+QString partPairName(const zlNetScene& scene, int partA, int partB)
+{
+    return scene.partName(partA) + QStringLiteral("/") + scene.partName(partB);
+}
+
+// The contact pairs of one stg point set whose initial gap stays undefined: their number and the
+// first of them, its node ids in the order of the set's parts.
+struct UndefinedPairs {
+    int count = 0;
+    int subAreaId = -1;
+    int idA = -1;
+    int idB = -1;
+};
+
+QString undefinedPairsLine(const QString& parts, const UndefinedPairs& pairs)
+{
+    return QStringLiteral("Undefined initial gaps between ") + parts + QStringLiteral(": ") +
+           QString::number(pairs.count) + QStringLiteral(", the first in sub-area ") +
+           QString::number(pairs.subAreaId) + QStringLiteral(" at nodes ") + QString::number(pairs.idA) +
+           QStringLiteral(" and ") + QString::number(pairs.idB);
 }
 
 float squaredDistance(const zlV3d& a, const zlV3d& b)
@@ -219,7 +242,7 @@
         else if (interpolationKind == 2)
             built = set->buildSplines(stgInterpolationSettings());
         if (!built)
-            failed.append(partName(set->partA) + QStringLiteral("/") + partName(set->partB));
+            failed.append(partPairName(*this, set->partA, set->partB));
     }
     if (failed.isEmpty())
         return;
@@ -349,6 +372,26 @@
             zlProgramLog().writeLine(QStringLiteral("Initial gap stays undefined (-5000) for ") +
                                      QString::number(remembered.size()) +
                                      QStringLiteral(" contact pairs: no three nearest nodes with a gap"));
+            // Where they are: one line per stg point set, in the order of the sets.
+            std::map<int, UndefinedPairs> undefined;
+            for (const Remembered& r : remembered) {
+                const zlComplexNode& record = complexNodes.at(r.complexNode);
+                const zlNetNode& a = node(record.nodeIndices.at(r.pair));
+                const zlNetNode& b = node(record.nodeIndices.at(r.pair + 1));
+                const int s = stgPointSetIndex(a.partIndex, b.partIndex);
+                UndefinedPairs& pairs = undefined[s];
+                if (pairs.count++ > 0)
+                    continue;
+                const bool inOrder = a.partIndex == stgPointSets[static_cast<size_t>(s)]->partA;
+                pairs.subAreaId = record.subAreaId;
+                pairs.idA = inOrder ? a.id : b.id;
+                pairs.idB = inOrder ? b.id : a.id;
+            }
+            for (const auto& entry : undefined) {
+                const zlStgPointSet& set = *stgPointSets[static_cast<size_t>(entry.first)];
+                zlProgramLog().writeLine(
+                    undefinedPairsLine(partPairName(*this, set.partA, set.partB), entry.second));
+            }
             break;
         }
         ++n;
